When a drag has moved from one window to another, a late DragLeave for the first window hides the picture now shown over the second. Such a call should leave that picture showing, so the user does not lose sight of what is being dragged.

DragLeave takes a window but leaves the parameter unnamed and hides d.picture whenever a label exists. There is one drag record, and DragEnter rebuilds its label as a child of the new window when the drag enters a different one. After that, the label no longer belongs to the first window, yet a leave call for the first window still hides it. The cause is that DragLeave never compares its argument with the label's parent, although DragEnter already makes that comparison.

Take two windows A and B, with DragEnter called on A, then on B, and then DragLeave called on A. Today the label is a child of B at the last call, gets hidden anyway, and dragPicture reports nullptr. With the parent check, A does not match B, so the label over B stays visible. A following DragLeave on B does match and hides it as before.

The label's parent already records the window the drag was entered on, so I don't want a separate field for the current window, which could get out of step with it. Instead I put the question into a small member of Drag, pictureOn, and use it in both DragEnter and DragLeave. The condition in DragEnter keeps its meaning: a missing label or one with another parent still leads to a new label. Its null check also covers a label that was deleted together with its window.

A null window names no particular window, so DragLeave(nullptr) keeps hiding whatever picture exists. The return value stays true in every case, including the ignored leave, because a leave with no label already returns true today. The question kit passes its frame to both DragEnter and DragLeave, so it should see no difference as long as that is the same widget. A test should enter two shown windows in turn, leave the first and expect dragPicture to be non-null with the second as its parent, then leave the second and expect nullptr. A separate check should pin down the null argument.

@@ -17,6 +17,11 @@
     // QPointer reads null once the label is deleted, for example with its parent window. DragEnter
     // then builds a new label, and the other calls skip the move.
     QPointer<QLabel> picture; // a child of the window the drag was entered on
+
+    // Whether there is a picture and it belongs to `window`, hidden or not.
+    bool pictureOn(const QWidget* window) const {
+        return picture && picture->parentWidget() == window;
+    }
 };
 
 // Function-local static: one drag record shared by every list, created on first use.
@@ -84,7 +89,7 @@
         return false;
     // The label is rebuilt only when there is none or it belongs to another window. Deleting a
     // null pointer is a no-op, so the first entry needs no check.
-    if (!d.picture || d.picture->parentWidget() != lock) {
+    if (!d.pictureOn(lock)) {
         delete d.picture.data();
         d.picture = new QLabel(lock);
         // Mouse events pass through the picture to the window under it, so presses and releases
@@ -110,10 +115,12 @@
 }
 
 // The label is hidden but kept, so a later DragEnter on the same window reuses it. dragPicture
-// reports nullptr while it is hidden.
-bool CImageList::DragLeave(QWidget*) {
+// reports nullptr while it is hidden. Leaving a window the picture is no longer on changes nothing:
+// the drag has entered another window since, and the picture there stays. A null window hides the
+// picture wherever it is.
+bool CImageList::DragLeave(QWidget* lock) {
     Drag& d = drag();
-    if (d.picture)
+    if (d.picture && (!lock || d.pictureOn(lock)))
         d.picture->hide();
     return true;
 }
